The format lock test stops too early and covers only one channel. After a format change that waited for the part in flight, it checks that the channel awaits a second part. It does not check that this wait ends, or that a frame is then delivered at the new split. It also does not show that the lock belongs to a single channel, so a change on one input could stall behind a delivery on another unnoticed. Extend the tests to cover both behaviours, because either fault would cost a client its frames or delay a format change.

The existing test overlaps the delivery of a second part with a halving of the input height. Its last checks are that the finished frame in `slots.States[0][0]` carries `kHeight`, that `m_ChannelFormat[ch][0].InputHeight` is `kHeight / 2`, and that `m_bAwaitSecondPart[ch]` is 1. Then it calls `ReleaseAll` and ends. The comment above the test says that the next frames wait for the new split as usual, but the only evidence for that is the flag.

A flag set to 1 shows that the wait has begun, not that it ends. If the channel stayed in that state for ever, or if it resumed and still cut frames at the old first length, these checks would still pass. A client would see either fault as a lost or garbled picture after a resolution change, so the test should go on until one whole frame has been delivered at the new geometry.

In `UnpairedPartDelivery`, a first part that lands during the wait is refused and the wait goes on, while a second part is also refused but clears the flag. The sequence to pin down is therefore four parts: a first part returning -1, a second part returning -1, then a first and a second part that both return 0. Leaving out the initial first part would be shorter, but it would not show that a first part alone fails to end the wait.

The values make the change of split visible. The test frames are 128 by 64 in YUY2, so the first part is 8192 bytes long before the change and 4096 bytes after it. I fill the new frame's first part with 0xA3 and its second part with 0xB3. In the delivered buffer, the byte just before the new first length must be 0xA3 and the byte at that length must be 0xB3. A delivery that used a stale split would put the boundary somewhere else. Today the test ends before such a frame exists, so nothing in it would notice.

The completed old frame occupies entry 0 of the slot, so the new one goes into entry 1. I check `States[0][1]` and `Buffers[0][1]`, and expect `InputHeight` there to be `kHeight / 2`. Entry 0 has already been checked at `kHeight`, so the two frames on either side of the change carry different heights in one test. An `ASSERT_EQ` on the new entry's `Full` comes before the checks of its contents, because they mean little if no frame was completed.

The other gap is the scope of the lock. The existing test uses channel 1 for both the delivery and the change, so it would pass just as well if one lock served the whole board. I want a separate test that holds a delivery on channel 1 and calls `SetInputFormat` on channel 0. That change has to finish while `hold` is still true. This belongs in its own test because the expectation is the opposite of the existing one, and a failure should say which of the two rules broke.

The new test uses a long limit, because it expects the change to finish: `WaitFor` returns as soon as `formatSet` is true, so the 60 seconds are spent only when something is wrong. The change runs on its own thread, since calling it from the test body would hang the test if the lock were shared. I use `EXPECT_TRUE` rather than `ASSERT_TRUE` for both waits, because an early return would destroy a thread that is still joinable and terminate the program. After a failure, the test still clears `hold` and joins both threads.

The held delivery in that test is a first part, which also exercises the lock with the other kind of part in flight. Afterwards channel 0 must have the halved height, while channel 1 keeps `kHeight` and is not waiting for a second part. I then deliver channel 1's second part and expect 0 and a full entry, so that the neighbour's change demonstrably leaves the frame intact.

All these sequences need parts to land, and the existing test does that by hand, with a `std::fill` on the block and a write to `m_nLatchedPart`. Repeating that for each part would bury the order of the parts, so I move it into a small helper that reads the channel's current `m_FrameSplit` every time. Reading the split afresh matters, because a saved first length is wrong once the height changes. The existing second part was filled to the end of the block and will be filled for `SecondLength` bytes, which is as much as the delivery copies, so its checks keep their meaning.

@@ -1,5 +1,6 @@
 // The unpaired part delivery of a family that delivers under the channel's format lock (one that delivers in the
-// DPC): a format change waits for the part in flight, which completes at the geometry it was captured at.
+// DPC): a format change waits for the part in flight, which completes at the geometry it was captured at, and the
+// frames after it are delivered at the new split; a change on another channel does not wait.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -42,19 +43,24 @@
   return true;
 }
 
+// Lands a part of channel ch, every byte `value`, where the channel's current split puts it, and latches it.
+void LandPart(LockedDevice& device, ULONG ch, bool firstPart, UCHAR value) {
+  const forms::FrameSplit& split = device.m_FrameSplit[ch];
+  const auto begin = device.blocks[ch].begin() + (firstPart ? 0 : split.FirstLength);
+  std::fill(begin, begin + (firstPart ? split.FirstLength : split.SecondLength), value);
+  device.m_nLatchedPart[ch] = firstPart ? 1 : 0;
+}
+
 // A second part is being delivered when the polling thread takes a new input geometry: the change waits until the
 // frame is completed, at its old height, and the next frames wait for the new split as usual.
 TEST(FormatLockDelivery, AFormatChangeWaitsForThePartInFlight) {
   auto device = MakeDevice<LockedDevice>();
   constexpr ULONG ch = 1;
   ASSERT_EQ(device->AllocVideoBuffer(ch, 0), 0);
-  const ULONG first = device->m_FrameSplit[ch].FirstLength;
-  std::fill(device->blocks[ch].begin(), device->blocks[ch].begin() + first, 0xA1);
-  device->m_nLatchedPart[ch] = 1;
+  LandPart(*device, ch, true, 0xA1);
   ASSERT_EQ(device->DeliverVideoFrame(ch), 0);
 
-  std::fill(device->blocks[ch].begin() + first, device->blocks[ch].end(), 0xB1);
-  device->m_nLatchedPart[ch] = 0;
+  LandPart(*device, ch, false, 0xB1);
   device->hold = true;
   device->inside = false;
   std::atomic<bool> formatSet{false};
@@ -78,6 +84,52 @@
   EXPECT_EQ(slots.States[0][0].InputHeight, kHeight) << "completed at the geometry it was captured at";
   EXPECT_EQ(device->m_ChannelFormat[ch][0].InputHeight, kHeight / 2);
   EXPECT_EQ(device->m_bAwaitSecondPart[ch], 1);
+
+  // A first part does not end the wait, a second part does; the frame after it is delivered at the new split.
+  LandPart(*device, ch, true, 0xA2);
+  EXPECT_EQ(device->DeliverVideoFrame(ch), -1);
+  LandPart(*device, ch, false, 0xB2);
+  EXPECT_EQ(device->DeliverVideoFrame(ch), -1);
+  LandPart(*device, ch, true, 0xA3);
+  EXPECT_EQ(device->DeliverVideoFrame(ch), 0);
+  LandPart(*device, ch, false, 0xB3);
+  EXPECT_EQ(device->DeliverVideoFrame(ch), 0);
+  ASSERT_EQ(slots.States[0][1].Full, 1u);
+  EXPECT_EQ(slots.States[0][1].InputHeight, kHeight / 2);
+  const ULONG newFirst = device->m_FrameSplit[ch].FirstLength;
+  EXPECT_EQ(slots.Buffers[0][1][newFirst - 1], 0xA3);
+  EXPECT_EQ(slots.Buffers[0][1][newFirst], 0xB3);
+  ReleaseAll(*device);
+}
+
+// The lock is the channel's own: a part in flight on one channel does not hold up a format change on the other.
+TEST(FormatLockDelivery, AFormatChangeOnAnotherChannelDoesNotWait) {
+  auto device = MakeDevice<LockedDevice>();
+  constexpr ULONG ch = 1;
+  constexpr ULONG other = 0;
+  ASSERT_EQ(device->AllocVideoBuffer(ch, 0), 0);
+  LandPart(*device, ch, true, 0xA1);
+  device->hold = true;
+  std::atomic<bool> formatSet{false};
+  LONG delivered = -2;
+  std::thread delivery([&] { delivered = device->DeliverVideoFrame(ch); });
+  EXPECT_TRUE(WaitFor(device->inside, std::chrono::seconds(60)));
+  std::thread change([&] {
+    device->SetInputFormat(other, kWidth, kHeight / 2, 0);
+    formatSet = true;
+  });
+  EXPECT_TRUE(WaitFor(formatSet, std::chrono::seconds(60))) << "the change waited for another channel's delivery";
+  device->hold = false;
+  delivery.join();
+  change.join();
+
+  EXPECT_EQ(delivered, 0);
+  EXPECT_EQ(device->m_ChannelFormat[other][0].InputHeight, kHeight / 2);
+  EXPECT_EQ(device->m_ChannelFormat[ch][0].InputHeight, kHeight);
+  EXPECT_EQ(device->m_bAwaitSecondPart[ch], 0);
+  LandPart(*device, ch, false, 0xB1);
+  EXPECT_EQ(device->DeliverVideoFrame(ch), 0);
+  EXPECT_EQ(device->m_VideoSlots[ch].States[0][0].Full, 1u);
   ReleaseAll(*device);
 }
 
